On Windows, the documents folder reported by ReadPlaceFacts is always the Documents folder inside the user's profile. A user can move that folder to another drive, a network share or a synchronised folder. Files meant for the user's documents then end up in a leftover profile folder, or the documents folder is reported as missing.

The folder that Windows has registered for the user should be reported when it exists. Where it is missing or unusable, today's answer should stay, and users who never moved the folder should get exactly the same path text as now. Files already written to the old folder stay there.

Today ReadPlaceFacts builds the documents path by joining facts.home, kPathSeparator and the word Documents. It keeps the result if IsDirectory accepts it and otherwise leaves documentsDirectory empty. This is a guess about the default layout. The user can relocate the documents folder from its properties page, and a synchronisation client or a domain policy can do the same. The profile path then no longer says where the documents are, and the present code has no way to notice.

Windows records the chosen location per user, under the User Shell Folders key in HKEY_CURRENT_USER, in the value named Personal. I read that value and prefer it to the guess. The shell's known folder call would also give the location, but it resolves against the logged-on user's profile and ignores a USERPROFILE value set for this process. RegGetValueW expands variables from the process environment, so a registered %USERPROFILE%\Documents still follows the same variable that facts.home comes from. It also needs no header beyond windows.h.

Take a USERPROFILE of C:\Users\user and a documents folder moved to D:\Papers. The present lines test C:\Users\user/Documents. They return that path if the old folder is still there, and the empty text if it is gone. With the registry consulted, the registered text is D:\Papers. It is absolute, differs from the profile path and exists, so documentsDirectory becomes D:\Papers in both situations.

The user who never moved anything needs some care. The registry then expands to C:\Users\user\Documents, while the present code yields C:\Users\user/Documents with a forward slash before the last name. Both name the same folder, but the text can end up in messages or comparisons, so I don't want it to change for no gain. I therefore compare the two texts with every pair of separators treated as equal, and on a match I keep the path built from facts.home. The comparison is case-sensitive. A registered path that differs only in case is returned as registered, which still names the right folder.

A registered value can also be unusable. The key or value may be missing, or a variable may be unknown, in which case its percent signs remain and the text isn't absolute. The folder may also be on a drive that isn't connected. Each of these falls through to the profile's Documents folder with the same IsDirectory check as today, and to the empty text if that fails too. A registered path ending in a separator goes through WithoutTrailingSeparator first, which leaves a drive root such as D:\ alone because it only shortens texts longer than three characters.

The length of the expanded value isn't known in advance. I start with a buffer of MAX_PATH characters and double it for as long as RegGetValueW answers ERROR_MORE_DATA; any other failure gives the empty text. On success the result is null-terminated, so passing value.c_str() to win32::Narrow drops the unused rest of the buffer.

Two consequences are worth knowing. A program that asks for UserPlace::kDocuments starts writing to the moved folder, and whatever it wrote earlier under the profile stays there, since nothing here moves files. Also, when the registered folder is on an unreachable share, the IsDirectory check may take a while before it fails. That cost falls only on users whose folder was moved to a share, and the present code can't find their documents at all.

A test should pin down the moved folder, the fallback when the registered folder doesn't exist, and the unchanged text for the default registration. RegOverridePredefKey can map HKEY_CURRENT_USER to a temporary key for the test process, so the user's real settings need not be touched. Together with a temporary USERPROFILE, that covers all three cases. The unchanged-text case should compare the exact string, including the forward slash before Documents.

@@ -2,6 +2,7 @@
 // roaming application data folders, the documents folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/file_places.h"
@@ -21,6 +22,21 @@
   return win32::Narrow(value);
 }
 
+// The folder registered for the user under `name`, its variables expanded from
+// this process's environment; empty when none is registered.
+std::string RegisteredFolder(const wchar_t* name) {
+  constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) return win32::Narrow(value.c_str());
+    if (status != ERROR_MORE_DATA) return std::string();
+    value.resize(value.size() * 2);
+  }
+}
+
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 3 && IsPathSeparator(folder.back())) folder.pop_back();
   return folder;
@@ -29,6 +45,24 @@
 std::string AbsoluteVariable(const wchar_t* name) {
   const std::string value = WithoutTrailingSeparator(Variable(name));
   return IsAbsolutePath(value) ? value : std::string();
+}
+
+// True when the paths differ at most in which separator they use.
+bool SameButSeparators(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsPathSeparator(x) && IsPathSeparator(y));
+  });
+}
+
+// The documents folder where the user has moved it, else the one in the
+// profile; empty when neither exists. A folder that was never moved keeps the
+// spelling built from `home`.
+std::string DocumentsFolder(const std::string& home) {
+  const std::string inProfile = home + kPathSeparator + "Documents";
+  const std::string registered = WithoutTrailingSeparator(RegisteredFolder(L"Personal"));
+  const bool moved = IsAbsolutePath(registered) && !SameButSeparators(registered, inProfile);
+  if (moved && IsDirectory(registered)) return registered;
+  return IsDirectory(inProfile) ? inProfile : std::string();
 }
 
 // Creates the missing folders of an absolute path, from the drive or share on.
@@ -55,8 +89,7 @@
   if (facts.stateHome.empty()) facts.stateHome = AbsoluteVariable(L"LOCALAPPDATA");
   facts.configHome = Variable(L"XDG_CONFIG_HOME");
   if (facts.configHome.empty()) facts.configHome = AbsoluteVariable(L"APPDATA");
-  const std::string documents = facts.home + kPathSeparator + "Documents";
-  facts.documentsDirectory = IsDirectory(documents) ? documents : std::string();
+  facts.documentsDirectory = DocumentsFolder(facts.home);
   return facts;
 }
 
